The row view tests check most behaviour in one presentation and leave the other alone. The locked hidden image and the oversized text painted into an image are checked in advanced rows, and the actions button on hovered or selected rows in simple ones. A simple row's trailing strip is not measured either. A mistake confined to the other presentation could pass unnoticed, even one that exposes a locked item. Please have these cases cover both presentations, and check for a range of items that a simple row differs from the advanced one in its badge, source name and age alone.

The row view has one switch that chooses the presentation it shows, `isSimple` in its context, and the tests treat that switch unevenly. The locked-image test and the painting test both begin by setting `isSimple` to false, so they say nothing about simple rows. The actions button test does not set the flag, and the context's default is true, so it says nothing about advanced rows.

That matters most for the locked hidden item. Its title, subtitle and thumbnail kind are what stop a row from revealing content, and a branch on `isSimple` in the wrong place could break that in simple rows while the existing test stays green. The painting test has the same blind spot: a row that spills over its cell only in the simple presentation would go unseen.

The header says which fields belong to the advanced presentation alone: `badge`, `sourceName` and `age`. It gives no such note for the title, subtitle, padlock, thumbnail, pin mark or actions button. So there is a clear rule to test: those three fields disappear in a simple row, and the rest of the `Presentation` stays equal.

For the tests that should hold either way, I want the same body to run twice with a fresh fixture each time. GoogleTest already offers this through value parameters, so I derive `BothPresentationsTest` from `RowPresentationTest` and `testing::WithParamInterface<bool>`, and set the context's `isSimple` from `GetParam()` in the constructor. The parameter is in place before the test object is constructed, so reading it there is safe.

The alternative is a loop over the two values inside each test. That is shorter for one test, but the locked-image test changes the unlock session as it goes, and a second pass would inherit whatever the first left behind. With a parameter, `session`, `store`, `thumbnails` and `row` are built anew for each run, and the suffix `Simple` or `Advanced` in the test name says which presentation failed.

The derived fixture stays separate from `RowPresentationTest` because some tests switch the presentation themselves. `AdvancedRowsShowBadgeSourceAndAge` is one: running it twice would repeat the same checks under two names. It therefore remains a `TEST_F` on the base fixture, and so does the new comparison test, which needs both presentations of one item.

In the locked-image test most expectations carry over unchanged, but the source name after unlocking does not. For the item whose source is "Vault", the present line expects "Vault", which is right for an advanced row. A simple row has no source name, so the same line would fail there. The helper `advancedOnly` states the difference: `advancedOnly("Vault")` is "Vault" when the parameter is false and `std::nullopt` when it is true.

With that helper available, I also check the badge and the age of the unlocked row. At index 0 an advanced row shows "1", and the fixture's clock puts a default test item at "30s ago", while a simple row shows neither. I make these two checks after the unlock because an unlocked item should show the ordinary fields.

The direct comparison goes into a test of its own. For each item it takes the advanced presentation, resets `badge`, `sourceName` and `age`, switches the context to simple and compares the whole struct. Comparing the struct, instead of listing fields, means that a field added to `Presentation` later is covered without anyone remembering it. If the new field is advanced-only, the test fails until that is stated.

The items are a plain text, a pinned text with a note, a hidden text, an image, a file and a colour, each with a source name. I deliberately expect no literal title or subtitle for the file and the colour, since their wording is not what this test is about. The same `ClipboardItem` is presented both times, so the fresh identifier that `make()` draws cannot make the two results differ.

The row index matters as well, because the badge depends on it. I use 0, 9 and 10: index 0 has the digit "1", index 9 has "0", and index 10 has none. The advanced badge is compared with `badgeText(index)` before it is reset, so the comparison cannot pass merely because the advanced row had no badge to begin with. Row 9 is selected, so the comparison also meets a row with its actions button showing.

The geometry needs literal values. Today the cell `QRect(0, 0, 360, 60)` is checked to give the simple row `QRectF(8, 0, 344, 56)`, and nothing is asked about the strip inside it. The right edge of that row is 8 + 344 = 352, and the strip is 32 wide, so the new lines expect it at 320 with the row's height of 56. The mouse target then takes the remaining 312 from the left edge, and the button must be 22 by 22 and lie within the strip. These functions take only the row rectangle, so the values follow from it.

The painting test needs no new expectation, only the second run. Its body puts the row in a cell 60 pixels high and counts painted pixels inside and outside it. A simple row at the default font offset is 56 high, so it fits that cell just as the advanced row does. The cost is that the two very long texts are processed twice, which I accept, because drawing is where the two presentations are most likely to diverge. The actions button test likewise only changes its fixture: hover and selection should show the button in either presentation.

No production code has to change for this, and every existing check is kept. What remains to confirm when the suite runs is that the simple row really paints within its cell for both texts, which I infer from the geometry and not from the painting code. The opening comment of the file also gets a sentence on the tests that run once per presentation, so that a reader knows which fixture to choose for a new case.

@@ -4,7 +4,8 @@
  * need no view. The fixture tests share one row view, whose context they change between calls to
  * present, comparing the returned values; hidden items also depend on the unlock session that the
  * view and the thumbnail cache share. One test paints through a list model into an image to find
- * drawing outside the row, and another tests the text cutting on its own.
+ * drawing outside the row, and another tests the text cutting on its own. Tests of what holds in
+ * simple and advanced rows alike use BothPresentationsTest, which runs them once in each.
  */
 #include "app/Services/hiddenitems/HiddenItemSecurityManager.h"
 #include "app/Storage/InMemoryClipboardStore.h"
@@ -78,7 +79,15 @@
     const QRectF button = CompactClipboardRowView::actionsButtonRect(row);
     EXPECT_EQ(button.size(), QSizeF(22, 22));
     EXPECT_TRUE(CompactClipboardRowView::actionsArea(row).contains(button));
-    EXPECT_EQ(CompactClipboardRowView::rowRect(QRect(0, 0, 360, 60), true, 0), QRectF(8, 0, 344, 56));
+    // A simple row is inset by 8, so its right edge is 352 and its strip starts at 352 - 32 = 320.
+    // The strip keeps its width and takes the height of the simple row.
+    const QRectF simpleRow = CompactClipboardRowView::rowRect(QRect(0, 0, 360, 60), true, 0);
+    EXPECT_EQ(simpleRow, QRectF(8, 0, 344, 56));
+    EXPECT_EQ(CompactClipboardRowView::actionsArea(simpleRow), QRectF(320, 0, 32, 56));
+    EXPECT_EQ(CompactClipboardRowView::mouseTargetRect(simpleRow), QRectF(8, 0, 312, 56));
+    const QRectF simpleButton = CompactClipboardRowView::actionsButtonRect(simpleRow);
+    EXPECT_EQ(simpleButton.size(), QSizeF(22, 22));
+    EXPECT_TRUE(CompactClipboardRowView::actionsArea(simpleRow).contains(simpleButton));
     // With 2 as the last argument the height grows from 56 to 64, beyond the 60 of the rectangle
     // passed in.
     EXPECT_EQ(CompactClipboardRowView::rowRect(QRect(0, 0, 360, 60), true, 2).height(), 64);
@@ -100,6 +109,24 @@
     RowThumbnailCache thumbnails{store, session};
     CompactClipboardRowView row{session, thumbnails};
 };
+
+// Runs each of its tests in the simple and in the advanced presentation, with a fresh session and
+// view for each run. The parameter is the context's isSimple.
+class BothPresentationsTest : public RowPresentationTest, public testing::WithParamInterface<bool> {
+protected:
+    BothPresentationsTest() { row.context().isSimple = GetParam(); }
+
+    // What to expect of a field that simple rows leave out.
+    static std::optional<QString> advancedOnly(const QString &value)
+    {
+        return GetParam() ? std::nullopt : std::optional(value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowPresentations, BothPresentationsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &isSimple) {
+                             return std::string(isSimple.param ? "Simple" : "Advanced");
+                         });
 
 TEST_F(RowPresentationTest, AdvancedRowsShowBadgeSourceAndAge)
 {
@@ -125,9 +152,44 @@
     EXPECT_TRUE(simple.showsPin);
 }
 
-TEST_F(RowPresentationTest, ALockedHiddenRowShowsNoContentSizeSourceOrThumbnail)
-{
-    row.context().isSimple = false;
+TEST_F(RowPresentationTest, ASimpleRowIsTheAdvancedOneWithoutBadgeSourceAndAge)
+{
+    ListItem noted;
+    noted.notes = QStringLiteral("for the report");
+    noted.pinned = true;
+    const std::vector<ListItem> entries{
+        ListItem{},
+        noted,
+        ListItem{}.with(&ListItem::hidden, true),
+        ListItem::of(ClipboardItemType::image).with(&ListItem::imageID, "img"),
+        ListItem::of(ClipboardItemType::file).with(&ListItem::filePath, "/tmp/report.txt"),
+        ListItem::of(ClipboardItemType::color, "#FF8800").with(&ListItem::colorHex, "#FF8800"),
+    };
+    // One of the rows below is selected, so the comparison also meets a visible actions button.
+    row.context().selectedRow = 9;
+    for (const ListItem &entry : entries) {
+        SCOPED_TRACE(rawValue(entry.type).toStdString());
+        // Both presentations get the same item, since make() draws a new identifier at each call.
+        const ClipboardItem item = entry.with(&ListItem::sourceName, "Editor").make();
+        // The first and the last row with a paste digit, and the first without one.
+        for (const int index : {0, 9, 10}) {
+            SCOPED_TRACE(index);
+            row.context().isSimple = false;
+            auto expected = row.present(item, index, false);
+            EXPECT_EQ(expected.badge, CompactClipboardRowView::badgeText(index));
+            expected.badge.reset();
+            expected.sourceName.reset();
+            expected.age.reset();
+
+            // Comparing the whole presentation also covers fields that are added to it later.
+            row.context().isSimple = true;
+            EXPECT_EQ(row.present(item, index, false), expected);
+        }
+    }
+}
+
+TEST_P(BothPresentationsTest, ALockedHiddenRowShowsNoContentSizeSourceOrThumbnail)
+{
     ListItem secret = ListItem::of(ClipboardItemType::image).with(&ListItem::hidden, true).with(&ListItem::imageID, "img");
     secret.sourceName = QStringLiteral("Vault");
     const ClipboardItem item = secret.make();
@@ -144,7 +206,9 @@
     const auto unlocked = row.present(item, 0, true);
     EXPECT_EQ(unlocked.lockClosed, false);
     EXPECT_EQ(unlocked.subtitle, "Image · 2 KB");
-    EXPECT_EQ(unlocked.sourceName, "Vault");
+    EXPECT_EQ(unlocked.sourceName, advancedOnly("Vault"));
+    EXPECT_EQ(unlocked.badge, advancedOnly("1"));
+    EXPECT_EQ(unlocked.age, advancedOnly("30s ago"));
     EXPECT_EQ(unlocked.thumbnail.kind, RowThumbnailView::Kind::image);
     EXPECT_TRUE(unlocked.thumbnail.showsUnlockedBadge);
 
@@ -173,9 +237,8 @@
     EXPECT_EQ(hiddenWithNote.title, "pin");
 }
 
-TEST_F(RowPresentationTest, WhateverATextHoldsItsRowKeepsAShortLineInsideItsBounds)
-{
-    row.context().isSimple = false;
+TEST_P(BothPresentationsTest, WhateverATextHoldsItsRowKeepsAShortLineInsideItsBounds)
+{
     row.context().rowCount = 1;
     // 400,000 marks on one letter, and a line of two megabytes, as the text and as the source's name.
     for (const QString &text : {QString("a") + QString(400000, QChar(0x0301)), QString(2000000, u'w')}) {
@@ -239,7 +302,7 @@
         EXPECT_EQ(RowTextLine::bounded(c.text), c.shown) << c.text.left(10).toStdString();
 }
 
-TEST_F(RowPresentationTest, TheActionsButtonShowsOnHoveredAndSelectedRows)
+TEST_P(BothPresentationsTest, TheActionsButtonShowsOnHoveredAndSelectedRows)
 {
     const ClipboardItem item = ListItem{}.make();
     EXPECT_FALSE(row.present(item, 3, false).showsActionsButton);
